When a single host symbol is turned into a KiCad library, the result of the conversion is written without being looked over. If the converted symbol holds a graphic with too few points for its kind, or a position, size or length that is not a finite number, the call still reports success and the caller gets no reason. Such a symbol should be refused like a failed conversion: the call returns false, the output text stays untouched, and the error names the part of the symbol at fault and what is wrong with it. Sound symbols must give the same text as today.

kicadLibraryOf has exactly one way to fail today: buildKicadSymbol returns false and fills error. Once that call has returned true, the function puts the converted symbol into a KicadLibrary, assigns library.text() to text and returns true. Nothing between those two steps asks whether the Symbol it now holds is one that the writer can turn into a usable file.

The writer does have such requirements. The comment above SymbolWriter::graphic says that the kind of a graphic decides how many points must be present, and that they are indexed without a check. The coordinates, lengths and text sizes are plain doubles, so the types do not rule out NaN or infinity either. The converter probably meets all of these conditions for ordinary input. If it ever does not, though, the mistake surfaces as success with a bad file, far from its cause.

The declared contract of kicadLibraryOf is that it returns false, with error set, when the symbol cannot be written. The callers already rely on this: the API entry point tests the result for false, and the fuzz target branches on it as well. I therefore do not need a new channel for the problem. I only need the function to honour the contract for symbols that were converted but cannot be written properly.

The check belongs between the conversion and the creation of the library. At that point text has not been assigned, so returning false leaves it as it was, just as a failed conversion does. The name of the symbol is also still in converted, because the move into library.add comes later, and the message needs that name.

I considered letting SymbolWriter detect the problems while it writes. It would then need an error state that every method respects, and it would already have appended half a symbol to the caller's string when it stops. appendSymbol returns void and its declaration has to stay as it is, so it could report a problem only by throwing, which is a different style from the bool and error string used here. A separate look at the symbol before writing is simpler and leaves the writer's output alone.

The check is a small family of overloads named problemOf, one each for a graphic, a field, a pin, a unit and a symbol. Each returns an empty string when all is well, and otherwise a phrase that can follow the name of the item. The unit and symbol overloads add the location to the phrase. Apart from the unit name, which is built once for each unit checked, the location text is built only once a problem is found, so a symbol with many pins does not pay for a message per pin that nobody reads.

For the point counts I want one place that states them, so needsOf maps a kind to its name in messages and to the fewest points it needs. These are one for a circle or a text, two for a rectangle and three for an arc, as the comment above graphic says. A polyline needs two, which is what the description of Graphic::points in the symbol header asks for. The comment above graphic then has to say who ensures the counts: kicadLibraryOf does so for its own symbol, and anyone who calls appendSymbol directly must still pass enough points.

The comparison is "fewer than needed", not "different from needed". A polyline naturally has more than two points, and a rectangle with a spare point is no reason to refuse a symbol. After the count, every point of the graphic must be finite. The remaining numbers depend on the kind: the size of the text effects matters for a text, the radius for a circle, and the stroke width for everything except a text. I do not want to refuse a polyline because of a radius that has no meaning for it.

Take a symbol named "R" whose common part holds a rectangle followed by an arc with only two points. Under the present lines buildKicadSymbol returns true, the arc goes to the writer without its third point, and kicadLibraryOf returns true. Under the new lines problemOf finds that 2 is less than 3, error becomes "R_0_1: graphic 2 (arc) has too few points (2 of 3)", the result is false and text keeps its old value.

As a second example, take the same symbol with a sound drawing, but with a pin in the first unit whose number is "2", whose name is "~" and whose length is NaN. Today nothing in kicadLibraryOf stops it, so the NaN goes on to the number formatting. What that prints is a question for formatMillimetres, but it cannot be a length that KiCad can use. With the check, error is "R_1_1: pin "2" (~) has a length that is not finite", and no text is produced.

The messages name units the way the library file does, because that is what someone would search for in KiCad or in a neighbouring file. The expression that builds such a name currently stands inside SymbolWriter::unit. I move it to a helper, unitName, and use it both there and in the check, so that the message and the file cannot drift apart. The helper concatenates the same parts in the same order, so unit 2 of "U" is still "U_2_1".

Some edge cases need no special treatment. An empty unit has neither graphics nor pins, so both loops in its overload do nothing and it is accepted, whether it is common or one of the numbered units. An empty pin number is allowed and simply shows as two quotes in the message, with the pin name beside it to help. Only the first problem is reported: one reason is enough for the caller's error string, and the order is fixed, with the pin name offset first, then the fields, the common part and the numbered units.

Warnings that buildKicadSymbol has put into status before the check stay there. I do not mark status as failed in the new branch, because the existing failure branch of kicadLibraryOf does not do so either, and callers should not have to tell the two kinds of refusal apart. KicadLibrary::add and text() get no check, since neither has a way to return an error. On the include side, std::isfinite needs cmath, and I include cstddef and utility for the size type and the move that the new code uses.

A test through kicadLibraryOf should pin down that an ordinary symbol still returns true with byte-identical text, and that the new branch does not fire for one with several units. The refusals are harder to reach from outside, because the converter probably never produces such a symbol from valid options. If a test can bring one about, it should check three things: the result is false, text still holds what it held before the call, and error names the unit and the item. It should also cover the boundary, where a polyline of two points is accepted and one of a single point is not.

@@ -3,9 +3,41 @@
 
 #include "KicadText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace tarvex::kicad {
 
 namespace {
+
+/// The name of a unit in the file. KiCad reads the suffix as unit number and body style: unit 2 of
+/// "U" becomes "U_2_1", and unit 0 holds what all units share.
+std::string unitName(const std::string& name, int number) {
+    return name + "_" + std::to_string(number) + "_1";
+}
+
+/// What messages call a kind of graphic, and the fewest points it can be written from.
+struct KindNeeds {
+    const char* name;
+    std::size_t points;
+};
+
+KindNeeds needsOf(Graphic::Kind kind) {
+    switch (kind) {
+    case Graphic::Kind::Polyline:
+        return {"polyline", 2};
+    case Graphic::Kind::Circle:
+        return {"circle", 1};
+    case Graphic::Kind::Rectangle:
+        return {"rectangle", 2};
+    case Graphic::Kind::Arc:
+        return {"arc", 3};
+    case Graphic::Kind::Text:
+        return {"text", 1};
+    }
+    return {"unknown", 0};
+}
 
 /// Writes the S-expressions of a symbol, one item a line, as KiCad lays them out.
 class SymbolWriter {
@@ -108,9 +140,10 @@
     out_ += ')';
 }
 
-// The kind decides how many points must be present: one for a circle or text, two for a rectangle,
-// three for an arc. They are indexed without a check. Each outline case leaves indent_ raised by 2
-// for the shared stroke and fill below, which lower it again.
+// The kind decides how many points must be present (see needsOf). They are indexed without a check:
+// kicadLibraryOf refuses a symbol with too few, and callers of appendSymbol must pass enough. Each
+// outline case leaves indent_ raised by 2 for the shared stroke and fill below, which lower it
+// again.
 void SymbolWriter::graphic(const Graphic& g) {
     line();
     switch (g.kind) {
@@ -228,9 +261,7 @@
 void SymbolWriter::unit(const std::string& name, int number, const Unit& u) {
     line();
     out_ += "(symbol ";
-    // KiCad reads the suffix as unit number and body style. Unit 2 of "U" becomes "U_2_1", and
-    // unit 0 holds what all units share.
-    appendQuoted(out_, name + "_" + std::to_string(number) + "_1");
+    appendQuoted(out_, unitName(name, number));
     indent_ += 2;
     for (const Graphic& g : u.graphics) {
         graphic(g);
@@ -280,6 +311,85 @@
     indent_ -= 2;
     line();
     out_ += ')';
+}
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Each problemOf tells what keeps its item from being written, or gives an empty string when
+// nothing does. Those of a graphic, field or pin read on from the name of the item.
+std::string problemOf(const Graphic& g) {
+    const std::size_t needed = needsOf(g.kind).points;
+    if (g.points.size() < needed) {
+        return "has too few points (" + std::to_string(g.points.size()) + " of " +
+               std::to_string(needed) + ")";
+    }
+    for (const Point& p : g.points) {
+        if (!isFinite(p)) {
+            return "has a position that is not finite";
+        }
+    }
+    // Text size, radius and line width count only for the kinds that are written with them.
+    if (g.kind == Graphic::Kind::Text) {
+        return std::isfinite(g.effects.size) ? "" : "has a text size that is not finite";
+    }
+    if (g.kind == Graphic::Kind::Circle && !std::isfinite(g.radius)) {
+        return "has a radius that is not finite";
+    }
+    return std::isfinite(g.stroke.width) ? "" : "has a line width that is not finite";
+}
+
+std::string problemOf(const Field& f) {
+    if (!isFinite(f.at)) {
+        return "has a position that is not finite";
+    }
+    return std::isfinite(f.effects.size) ? "" : "has a text size that is not finite";
+}
+
+std::string problemOf(const Pin& p) {
+    if (!isFinite(p.at)) {
+        return "has a position that is not finite";
+    }
+    if (!std::isfinite(p.length)) {
+        return "has a length that is not finite";
+    }
+    const bool sizesFinite = std::isfinite(p.nameSize) && std::isfinite(p.numberSize);
+    return sizesFinite ? "" : "has a text size that is not finite";
+}
+
+std::string problemOf(const Unit& u, const std::string& name) {
+    for (std::size_t k = 0; k < u.graphics.size(); ++k) {
+        const std::string problem = problemOf(u.graphics[k]);
+        if (!problem.empty()) {
+            return name + ": graphic " + std::to_string(k + 1) + " (" +
+                   needsOf(u.graphics[k].kind).name + ") " + problem;
+        }
+    }
+    for (const Pin& p : u.pins) {
+        const std::string problem = problemOf(p);
+        if (!problem.empty()) {
+            return name + ": pin \"" + p.number + "\" (" + p.name + ") " + problem;
+        }
+    }
+    return {};
+}
+
+std::string problemOf(const Symbol& s) {
+    if (!std::isfinite(s.pinNameOffset)) {
+        return s.name + ": the pin name offset is not finite";
+    }
+    for (const Field& f : s.fields) {
+        const std::string problem = problemOf(f);
+        if (!problem.empty()) {
+            return s.name + ": field \"" + f.name + "\" " + problem;
+        }
+    }
+    std::string problem = problemOf(s.common, unitName(s.name, 0));
+    for (std::size_t k = 0; problem.empty() && k < s.units.size(); ++k) {
+        problem = problemOf(s.units[k], unitName(s.name, int(k + 1)));
+    }
+    return problem;
 }
 
 } // namespace
@@ -311,14 +421,19 @@
     return symbols_.back().name;
 }
 
-// Makes a library of one symbol. When the conversion fails, text is left as it was and error holds
-// the reason.
+// Makes a library of one symbol. When the conversion fails or gives a symbol that cannot be
+// written, text is left as it was and error holds the reason.
 bool kicadLibraryOf(const NqSymbol& symbol, const KicadOptions& options, std::string& text,
                     UxStatus& status, std::string& error) {
     Symbol converted;
     if (!buildKicadSymbol(symbol, options, converted, status, error)) {
         return false;
     }
+    std::string problem = problemOf(converted);
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
     KicadLibrary library;
     library.add(std::move(converted), status);
     text = library.text();
